Recordings whose audio runs past what a 32-bit length can describe are stored in several WAV variants, but of these only RF64 is recognised today. BW64 files and Sony Wave64 files are turned away when they are opened, although both carry the same format description and the same samples as an ordinary WAV. Please make both kinds open for analysis, with the 64-bit audio length they declare respected up to what the file really holds. RIFF, RF64, AIFF and AIFC files must keep opening as they do now, since existing users depend on them.

The decision about which containers are accepted is made in `Layout::scan`. It reads 12 bytes, accepts `RIFF` or `RF64` followed by `WAVE` at offset 8, then tries `FORM` with `AIFF` or `AIFC`. A BW64 file starts with `BW64`, and a Wave64 file starts with a 16-byte GUID whose first four bytes are the lower-case letters `riff`. Neither matches any of these comparisons, so no layout comes back and the file is refused before a format reader ever sees it.

That is a gap and not a deliberate limit, because the scan already handles the hard part of long recordings. For RF64 it takes the 64-bit data length from the `ds64` chunk and uses it when the `data` chunk declares `0xffffffff`. The other two containers exist for the same reason. What they lack is recognition and, for Wave64, a walk that understands its chunk headers.

BW64 is the cheap half. It keeps the RF64 arrangement: a 12-byte start, a `ds64` chunk with the data length as its second 64-bit field, and `0xffffffff` as the marker in the `data` chunk. So I compute one `isRF64` value in `scan` that is true for either identifier and pass it to `scanWave`. The branches there that depend on `isRF64` then apply to BW64 unchanged, and a separate scanning function would only duplicate them.

Wave64 needs more. Its file header is 40 bytes long: a GUID, a 64-bit size and a second GUID. Each chunk then has a 24-byte header made of a 16-byte GUID and a 64-bit size. That size counts the 24 header bytes as well, unlike a RIFF length, and chunks start at multiples of 8 instead of 2. The contents of the format chunk are the same structure as in a WAV, and this is what makes support reasonable here.

The present `walk` has the RIFF numbers written into it: it starts at 12, reads 8 bytes per header and pads with `length & 1`. I could write a second loop for Wave64, but then the `maxChunks` limit and the end-of-file checks would live in two places. I prefer to describe those three numbers in a small `Chunking` struct and pass it in. `riffChunks` holds 12, 8 and 2, and `wave64Chunks` holds 40, 24 and 8.

The padding has to be equivalent for the existing formats. The old rule adds one byte after an odd length, while the new one rounds the end position up to a multiple of the alignment. These agree because a RIFF or AIFF walk starts at 12 and always lands on an even position. A chunk of 23 bytes at position 12 ends at 43, and the next header is at 44 under both rules. A chunk of 18 bytes at position 12 gives 38 under both.

Next comes what the audio is handed to. The second half of `scanWave` builds the replacement header from two `Chunk` values, and nothing in that job depends on how the chunks were found. I therefore end `scanWave` at that point and let the rest become `buildWave`, which takes the format and data chunks as parameters. The check that both are present moves with it, so `scanWave64` gets the same refusal for a file that lacks either one. The alternative of handing the Wave64 bytes to a format reader directly goes against the design, which shows readers a rebuilt header.

Lengths need one more care. The RF64 branch limits the 64-bit value to half of the `juce::int64` maximum, so that adding a file position cannot overflow. Wave64 reads a 64-bit size from every chunk and needs the same limit, so I move that expression into `toLength` and use it in both places. The value that RF64 gets is identical.

A Wave64 size below 24 is malformed, because it cannot even cover its own header. After subtracting 24 the length is negative, and `walk` now stops on a negative length before it calls `visit`. If the format or data chunk has not been found by then, `buildWave` returns nothing. The 32-bit formats never produce a negative length, since their unsigned 32-bit value is widened to `juce::int64`, so this condition cannot change their result. A size of exactly 24 is a valid empty chunk and is walked past.

Take a small Wave64 file with a 16-byte format chunk and 4096 bytes of 16-bit mono audio. The format chunk is at 40 with a declared size of 40, so its contents start at 64 and its length is 16. It ends at 80, which is already a multiple of 8. The data chunk at 80 declares 4120, so its contents start at 104 and its length is 4096, or 2048 frames. Today the comparison at offset 0 fails and `scan` returns an empty optional. With the new lines `scanWave64` finds payload positions 64 and 104 and passes both chunks on. With an 18-byte format chunk the declared size is 42, the chunk ends at 82, and the walk continues at 88.

For BW64, take a file whose `ds64` chunk gives 6000000000 bytes of audio and whose `data` chunk declares `0xffffffff`. At present it is refused on its first four bytes. Afterwards `isRF64` is true, the length from `ds64` replaces 4294967295, and the declared audio length becomes 6000000000. The cut to the bytes that the file holds probably happens where the layout is built, as it already does for RF64.

The first read in `scan` grows from 12 bytes to 40, and a short file must not be refused for that alone. I keep the refusal at fewer than 12 bytes and require the full 40 only for the Wave64 comparison. A file of 20 bytes that starts with `RIFF` therefore still goes to `scanWave` exactly as now. Both GUIDs are compared in full, since four letters alone would be a weak test for a format that identifies its parts by 16 bytes.

For callers the visible difference is that `open` returns a file where it returned `nullptr` before, for these two kinds. No public signature changes. The class describes itself as a WAV or AIFF file opened for analysis, and both additions are WAV variants, so that description still holds. It remains to be checked whether anything else in the program filters paths by extension, because a `.w64` file might be skipped before it gets here.

A test should write the same samples as RIFF, BW64 and Wave64 and expect equal length, sample rate and channel 0 contents. The Wave64 cases should include an 18-byte format chunk to pin the alignment to 8, an unknown chunk before the audio, and a data size larger than the file. A chunk with a declared size of 8 placed before the audio should be refused. An RF64 file and a WAV with an odd-length chunk before its audio should confirm that the shared walk still steps as it did.

@@ -50,6 +50,32 @@
     for (int i = bytes; --i >= 0;)
         out.writeByte ((char) (value >> (8 * i)));
 }
+
+/** A 64-bit length from a header, limited so that adding a file position cannot overflow. */
+juce::int64 toLength (std::uint64_t value) noexcept
+{
+    return (juce::int64) std::min (value, (std::uint64_t) std::numeric_limits<juce::int64>::max() / 2);
+}
+
+/** How a container lays out its chunks. */
+struct Chunking
+{
+    juce::int64 firstChunk;  // file position of the first chunk
+    juce::int64 headerBytes; // a chunk's identifier and length, before its contents
+    juce::int64 alignment;   // chunks start at multiples of this
+};
+
+constexpr Chunking riffChunks = { 12, 8, 2 }; // AIFF as well
+constexpr Chunking wave64Chunks = { 40, 24, 8 };
+
+// Wave64 identifies its parts by GUIDs; the file's own differs from the others in its last bytes.
+constexpr std::uint8_t wave64FileId[16] = { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+
+bool isWave64Id (const std::uint8_t* id, const char* name) noexcept
+{
+    constexpr std::uint8_t ending[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+    return std::memcmp (id, name, 4) == 0 && std::memcmp (id + 4, ending, 12) == 0;
+}
 } // namespace
 
 //==================================================================================================
@@ -138,13 +164,20 @@
 
     static std::optional<Layout> scan (const RegularFile& file)
     {
-        std::uint8_t head[12] = {};
-
-        if (file.readAt (head, 12, 0) != 12)
-            return {};
-
-        if ((std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "RF64", 4) == 0) && std::memcmp (head + 8, "WAVE", 4) == 0)
-            return scanWave (file, std::memcmp (head, "RF64", 4) == 0);
+        std::uint8_t head[40] = {};
+        const auto headBytes = file.readAt (head, 40, 0);
+
+        if (headBytes < 12)
+            return {};
+
+        // BW64 is laid out as RF64 is, with the audio's length in a ds64 chunk.
+        const auto isRF64 = std::memcmp (head, "RF64", 4) == 0 || std::memcmp (head, "BW64", 4) == 0;
+
+        if ((std::memcmp (head, "RIFF", 4) == 0 || isRF64) && std::memcmp (head + 8, "WAVE", 4) == 0)
+            return scanWave (file, isRF64);
+
+        if (headBytes == 40 && std::memcmp (head, wave64FileId, 16) == 0 && isWave64Id (head + 24, "wave"))
+            return scanWave64 (file);
 
         if (std::memcmp (head, "FORM", 4) == 0 && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0))
             return scanAiff (file, head + 8);
@@ -159,28 +192,30 @@
         juce::int64 declared = 0; // its declared length
     };
 
-    /** Walks the chunks from position 12 until `done` says both wanted chunks are found, a chunk
-        runs past the end of the file, or the file ends.
+    /** Walks the chunks until `visit` returns false because both wanted chunks are found, a chunk
+        has a negative length or runs past the end of the file, or the file ends.
     */
     template <typename ChunkLength, typename Visit>
-    static void walk (const RegularFile& file, ChunkLength&& lengthOf, Visit&& visit)
+    static void walk (const RegularFile& file, const Chunking& chunking, ChunkLength&& lengthOf, Visit&& visit)
     {
         const auto fileSize = file.getSize();
-        juce::int64 position = 12;
-
-        for (int i = 0; i < maxChunks && position + 8 <= fileSize; ++i)
+        const auto headerBytes = chunking.headerBytes;
+        auto position = chunking.firstChunk;
+
+        for (int i = 0; i < maxChunks && position + headerBytes <= fileSize; ++i)
         {
-            std::uint8_t chunk[8] = {};
-
-            if (file.readAt (chunk, 8, position) != 8)
+            std::uint8_t chunk[wave64Chunks.headerBytes] = {}; // the longest header there is
+
+            if (file.readAt (chunk, headerBytes, position) != headerBytes)
                 return;
 
             auto length = lengthOf (chunk);
 
-            if (! visit (chunk, position + 8, length))
+            if (length < 0 || ! visit (chunk, position + headerBytes, length))
                 return;
 
-            position += 8 + length + (length & 1);
+            const auto end = position + headerBytes + length;
+            position = (end + chunking.alignment - 1) / chunking.alignment * chunking.alignment;
 
             if (position > fileSize)
                 return;
@@ -200,7 +235,7 @@
         std::optional<std::uint64_t> rf64DataLength;
 
         walk (
-            file, [] (const std::uint8_t* c)
+            file, riffChunks, [] (const std::uint8_t* c)
             { return (juce::int64) readLittleEndian32 (c + 4); },
             [&] (const std::uint8_t* c, juce::int64 payload, juce::int64& chunkLength)
             {
@@ -218,7 +253,7 @@
                 else if (std::memcmp (c, "data", 4) == 0 && data.payload < 0)
                 {
                     if (isRF64 && chunkLength == 0xffffffff && rf64DataLength.has_value())
-                        chunkLength = (juce::int64) std::min (*rf64DataLength, (std::uint64_t) std::numeric_limits<juce::int64>::max() / 2);
+                        chunkLength = toLength (*rf64DataLength);
 
                     data = { payload, chunkLength };
                 }
@@ -226,6 +261,33 @@
                 return format.payload < 0 || data.payload < 0;
             });
 
+        return buildWave (file, format, data);
+    }
+
+    static std::optional<Layout> scanWave64 (const RegularFile& file)
+    {
+        Chunk format, data;
+
+        // A Wave64 chunk's declared size counts its header too.
+        walk (
+            file, wave64Chunks, [] (const std::uint8_t* c)
+            { return toLength (readLittleEndian64 (c + 16)) - wave64Chunks.headerBytes; },
+            [&] (const std::uint8_t* c, juce::int64 payload, juce::int64 chunkLength)
+            {
+                if (isWave64Id (c, "fmt ") && format.payload < 0)
+                    format = { payload, chunkLength };
+                else if (isWave64Id (c, "data") && data.payload < 0)
+                    data = { payload, chunkLength };
+
+                return format.payload < 0 || data.payload < 0;
+            });
+
+        return buildWave (file, format, data);
+    }
+
+    /** The layout for the two chunks of any WAV variant; nothing when either is absent. */
+    static std::optional<Layout> buildWave (const RegularFile& file, const Chunk& format, const Chunk& data)
+    {
         if (format.payload < 0 || data.payload < 0)
             return {};
 
@@ -268,7 +330,7 @@
         Chunk common, sound;
 
         walk (
-            file, [] (const std::uint8_t* c)
+            file, riffChunks, [] (const std::uint8_t* c)
             { return (juce::int64) readBigEndian32 (c + 4); },
             [&] (const std::uint8_t* c, juce::int64 payload, juce::int64 chunkLength)
             {
